When the program chooses the reader for a plot file itself, a failure to read the file during the line reader's first pass counts as evidence that the file is in the plotter language. If the failure is brief, a file of the line format is then measured and drawn by the wrong reader, and the user never hears of the read failure. An I/O error in that pass should reach the caller as it is, without a second reader being tried. The choice after a refused line or an empty drawing must stay as it is today.

In `MeasureChoosing` the line reader measures first, and whatever happens is turned into a `LineReaderVerdict`. A `LineError` carries the refused line, so `IsMoveWithTypo` can judge it. Every other exception goes to `catch (...)`, which stores the error and sets `verdict.failed` with the typo flag left false. `LineReaderKeeps` gives such a verdict to the plotter language, so the stored error is dropped and an `HpglFileReader` measures the same bytes again.

That is reasonable for an error that says something about the contents of the file, but an `IoError` says nothing about them. It is what a `ByteSource` raises when `ReadAt` fails: a disk error, a network share that goes away for a moment. The cause of the problem is that `catch (...)` does not tell a failure of the storage from a refusal by the parser, and so the choice of reader can depend on the state of the disk.

Take a file whose lines are `PD1,5 3;` and `PD2,5 4;`, and let the first read fail with errno 5. Today the `IoError` sets `failed` to true and `failed_on_typo_in_move` stays false, so the file goes to the plotter language. If the second attempt at reading succeeds, the caller gets an `HpglFileReader` and its measure. The line format takes the comma as a decimal comma, while the plotter language probably takes it as a separator between numbers, so the drawing can come out different with no error shown. With the new code the same failure leaves `MeasureChoosing` as the `IoError` it was, and no second reader is made.

If the failure is permanent, the present code usually ends in an `IoError` as well, but only after the plotter language's reader has tried the file too. The user then probably sees the same message as before, and the difference is that the pointless second pass is gone. A caller that handles `IoError` today needs no change, because the type and the message are those that the byte source raised.

I could add a field for this to `LineReaderVerdict` and let `LineReaderKeeps` decide, but that would put storage failures into a table that is about file formats. Leaving the first pass by exception is simpler: with no verdict, there is nothing to decide. A handler for `IoError` that only rethrows, placed before the other two, says this directly. `IoError` and `LineError` both derive from `PlotError` and neither derives from the other, so the order of these two handlers has no effect, but both have to precede `catch (...)`.

I do not want to narrow `catch (...)` any further. Running out of memory, for example, may well come from the contents of the file: a large plotter-language file written as one line could make a line-based reader hold far more than the other reader needs. Whether that can really happen depends on how the line reader buffers its lines, which I would have to check. Such errors therefore still lead to the plotter language, as they do now.

While changing this I also split the function, because running the pass and choosing the reader are now two steps with different rules about errors. `RunLinePass` runs the line reader and returns a `LinePass`: the reader with its measure, the verdict, and any error held back. `MeasureChoosing` then only decides. If the line reader keeps the file, it raises the held error or returns the reader that measured; otherwise it measures with `HpglFileReader`. The reader moves into the result after the `try` block, so it is there whether or not an error was held, and if an `IoError` leaves, unwinding destroys it.

The verdicts that rest on the contents do not change. A file that begins with `PA;` raises a `LineError` that is no mistyped move, and the plotter language still measures it; if reading then fails in that second pass, the error passes out through `MeasureWith` as before. A line such as `PD12a 5;` still counts as a typo, and its error is still raised. A pass without an error but also without a pen-down move still goes to the plotter language. The comment at the top of the file says that the result or error becomes a verdict, so it has to name the exception.

A test should use a byte source that raises an `IoError` on its first read and answers every later read from a valid line-format file. With `kAuto` it should expect that `IoError` with its code, where the present code can return a reader, and it should check that the source is not asked again afterwards. Cases for `PA;` and `PD12a 5;` beside it would pin down that errors on a line are still judged as they are now.

@@ -2,7 +2,8 @@
  * Makes a reader, runs its first pass and returns the two together, so that the caller goes on
  * with the very reader that measured. A fixed kind is measured directly and its errors pass
  * straight through. With kAuto the line reader goes first, and its result or error is boiled down
- * to a verdict that decides whether it stays or a second reader measures the bytes again.
+ * to a verdict that decides whether it stays or a second reader measures the bytes again. Only a
+ * failure to read the bytes (IoError) gives no verdict: it passes straight through here too.
  */
 #include "measured_reader.h"
 
@@ -13,6 +14,7 @@
 #include "kept_start_source.h"
 #include "line_error.h"
 #include "line_file_reader.h"
+#include "plot_error.h"
 #include "reader_choice.h"
 
 namespace plt {
@@ -25,31 +27,49 @@
   return MeasuredReader{std::move(reader), found};
 }
 
+// What the line reader's first pass came to.
+struct LinePass {
+  MeasuredReader measured;    // the line reader; its measure only where no error is held
+  LineReaderVerdict verdict;  // what the pass says about the file's format
+  std::exception_ptr error;   // the error that ended the pass, held back; null where none did
+};
+
+// Runs the line reader's first pass and judges the file by it. Raises IoError, which tells of the
+// storage and not of the file's format; holds every other error back.
+LinePass RunLinePass(const std::shared_ptr<const ByteSource>& bytes, FirstPassMeasure measure,
+                     const RedrawThreads& threads) {
+  auto lines = std::make_unique<LineFileReader>(threads);
+  LinePass pass;
+  try {
+    pass.measured.measure = lines->Measure(bytes, measure);
+    pass.verdict.pen_down_move = lines->ReadPenDown();
+  } catch (const IoError&) {
+    // No verdict: a second reader that got past the failure would hide it, and might be the
+    // wrong one for the file.
+    throw;
+  } catch (const LineError& line_error) {
+    // Held back, not raised: the verdict may still give the file to the other reader, and then
+    // this error is dropped.
+    pass.error = std::current_exception();
+    pass.verdict.failed = true;
+    pass.verdict.failed_on_typo_in_move = IsMoveWithTypo(line_error.Line());
+  } catch (...) {
+    // Other errors carry no line to look at, so the typo flag stays false for them.
+    pass.error = std::current_exception();
+    pass.verdict.failed = true;
+  }
+  pass.measured.reader = std::move(lines);
+  return pass;
+}
+
 // The line reader's first pass gives the verdict. Its error, where the line
 // reader keeps the file all the same, is the pass's.
 MeasuredReader MeasureChoosing(const std::shared_ptr<const ByteSource>& bytes, FirstPassMeasure measure,
                                const RedrawThreads& threads, int page) {
-  auto lines = std::make_unique<LineFileReader>(threads);
-  LineReaderVerdict verdict;
-  PlotMeasure found;
-  std::exception_ptr error;
-  try {
-    found = lines->Measure(bytes, measure);
-    verdict.pen_down_move = lines->ReadPenDown();
-  } catch (const LineError& line_error) {
-    // Held back, not raised: the verdict may still give the file to the other reader, and then
-    // this error is dropped.
-    error = std::current_exception();
-    verdict.failed = true;
-    verdict.failed_on_typo_in_move = IsMoveWithTypo(line_error.Line());
-  } catch (...) {
-    // Other errors carry no line to look at, so the typo flag stays false for them.
-    error = std::current_exception();
-    verdict.failed = true;
-  }
-  if (!LineReaderKeeps(verdict)) return MeasureWith(std::make_unique<HpglFileReader>(page), bytes, measure);
-  if (error) std::rethrow_exception(error);
-  return MeasuredReader{std::move(lines), found};
+  LinePass pass = RunLinePass(bytes, measure, threads);
+  if (!LineReaderKeeps(pass.verdict)) return MeasureWith(std::make_unique<HpglFileReader>(page), bytes, measure);
+  if (pass.error) std::rethrow_exception(pass.error);
+  return std::move(pass.measured);
 }
 
 }  // namespace
